When a name cannot be resolved, the error often stops short of the name that would work. An ambiguous column does not say which tables have it. An ambiguous table is reported under one match's full name instead of what was written. A table named despite its alias, a misspelt qualifier, or a column that is in another table or one reference away gets no hint. Please make these messages offer usable dotted names, so that people can correct a statement without looking up the schema. Suggestions given today must keep their text, and error codes and positions must not change.

Name resolution already has a notion of helpful failure: `suggestion` compares one misspelt word with a list of candidates and appends " (did you mean ...?)". That only helps when the word itself is slightly wrong. In SQL with aliases and reference paths, a common mistake is a word that is spelt correctly but stands behind the wrong qualifier, and there the present lines say little or nothing.

The clearest gap is the branch for a dotted name whose first part matches no source and no column. It throws "there is no table or column " followed by `parts[0]`, without calling `suggestion` at all. Take `FROM hr.orders o` and the name `orders.id`. The source is named `o`, so the lookup fails and the user reads "there is no table or column orders", although the table is plainly in the statement. With the new lines `behind_aliases` compares the leading parts with the end of the table's own dotted name, finds that `orders` ends `hr.orders`, checks that the source has a column `id`, and the message ends in " (did you mean o.id?)".

The ambiguity of tables is worse than terse, because the text is misleading. In `find_source` the second match throws with `joined(from->name)`, the full name of that second match. With the sources `s1.t` and `s2.t`, in that order, and the name `t.id`, the message is "table s2.t is ambiguous". But `s2.t` is not ambiguous; `t` is. The new text is "table t is ambiguous: s1.t or s2.t". When both sources have exactly the same name, the full name really is ambiguous, so I keep that text as it is.

For an ambiguous column, `find_column` throws "column id is ambiguous" at the second match. I add the qualified names, so two sources `a` and `b` give "column id is ambiguous: a.id or b.id". I use a neutral list here and not "did you mean", because the FROM clause also calls `find_column` for its left and right sides, probably for USING, where a qualified name cannot be written. A statement of where the column is found stays true there, while advice to write `a.id` would not.

The other two unknown-name errors in `resolve`, and the one in `follow` for a missing column, call `suggestion` today and end without a hint when no candidate is near. I keep that call first, and look further only when its result is empty. A message that carries a suggestion now therefore keeps its exact text. The price is that a near name in the named table is preferred to an exact name elsewhere, and I accept that to leave existing output alone.

Where a named source lacks the column, there are two places worth looking. One is one step through the source's own reference columns: `c.name` may have been meant as `c.country.name`. The other is the remaining sources in scope: `a.total` may have been meant as `b.total`. Both lists go into one message, the paths through the written source first. A bare unknown column gets the alias check and then the reference step over each source. In `follow`, an unknown column gets the reference step from the table that was reached, behind the path as it was written.

I stop after one reference. Searching deeper would need protection against cycles, since a class can refer to itself, and it could read much of the catalogue to word one error. One step calls `context_.catalogue.find` in the same form as `follow` already does, and a null result is skipped. This costs something only on a path that is about to throw, and only when no near name was found.

A wrong hint is worse than none, so each offered qualifier is checked. `names_one` asks whether a name matches exactly one source by the same `is_named` test that `find_source` uses. It refuses an empty name too, which covers a source without one. `offers` asks whether a source has a column of that name without the derived-table conflict that makes `column_named` throw. It does not throw itself, so building a message cannot replace the error with another ambiguity. A path that goes on beyond the checked column is copied as written, and only its first column is checked.

`behind_references` has two similar precautions. It passes over system columns on both sides, because otherwise `$self` would be offered behind every reference. It also passes over a reference column whose name stands more than once in the list, as a derived table may have it, since the path through it could be ambiguous or be offered twice. It is a template because a source's columns and a table's columns are different types, and two small `is_system` overloads hide that one calls the flag `hidden` and the other `system`.

A misspelt qualifier needs the distance comparison but not the finished sentence, so I split the search out of `suggestion`. `nearest` returns a pointer to the winning candidate or null, with the same starting bound and the same strict comparison, and `suggestion` wraps its result. The functions, tables and statements that call `suggestion` from other files get the same strings. `near_sources` then compares the leading parts with equally many trailing parts of each source's name, and it only considers sources that have the next part as a column. `ordrs.id` over a source `orders` with an `id` thus gives `orders.id`. The distance is 1, below the bound of 3 for a five-letter name.

The alternative would have been to put more words into the candidate lists passed to `suggestion`. That does not work well, because the bound measures spelling: `orders` and `o` are five deletions apart, and `name` and `c.country.name` are ten apart. Relaxing the bound would bring in noise for every caller. Making the lookup itself more lenient, so that `orders.id` finds the alias, would change what statements mean, and only the messages are at fault here.

A statement can join many tables that all have an `id`, so `listed` shows four names at most and ends with "or others" after that. An ambiguity adds its list only when at least two names can be given. With the sources `t` and `s.t`, for example, the name `t` cannot pick out the first one, and "table t is ambiguous: s.t" would read as if there were a single culprit.

No signature in the class changes, and the helpers stay in the unnamed namespace. `find_column` still returns nothing for an absent name, which the select list relies on. Error codes and positions are the same in every branch that I touch. The comment at the top of the file speaks only of a near-name suggestion and has to mention the whole names as well.

Tests should pin down the texts: `orders.id` behind an alias, with both the short and the dotted table name; `ordrs.id`; `t.id` over `s1.t` and `s2.t`; an ambiguous `id` over two and over five sources; and a column that is found only through a reference, asked for bare, qualified and at the end of a longer path. Two negative cases matter as much. A near name must still give today's text even when the exact name exists in another source, and a name that is found nowhere must still give a message without any hint.

@@ -5,8 +5,9 @@
  * a merged one stands for. find_source tries the longest prefix of the parts first. follow records
  * each table it reaches as a followed_reference on the source it started from, and
  * compute_followed later stacks those as compute relations over that source's rows. new_variable
- * numbers every table occurrence through one resolver, and failed lookups throw with a near-name
- * suggestion.
+ * numbers every table occurrence through one resolver. Failed lookups throw with a near-name
+ * suggestion, or else with whole dotted names that lead to what was probably meant; ambiguous ones
+ * throw with the names that tell the matches apart.
  */
 #include "sql/bind/scope.h"
 
@@ -25,6 +26,9 @@
 
 // Longer names are compared with none: the time grows with the square.
 constexpr std::size_t max_near_name = 63;
+
+// A message lists no more names than these.
+constexpr std::size_t max_listed_names = 4;
 
 // Puts dots between the parts, so {"s", "t"} gives "s.t" and an empty list gives an empty string.
 std::string joined(std::vector<std::string> const& parts) {
@@ -34,6 +38,41 @@
     text += part;
   }
   return text;
+}
+
+// The first `count` parts with dots between them.
+std::string leading(std::vector<std::string> const& parts, std::size_t count) {
+  return joined(std::vector<std::string>(parts.begin(),
+                                         parts.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The parts from `next` on, each behind a dot, to go on from another name: {"a", "r", "x"} from 1
+// gives ".r.x".
+std::string trailing(std::vector<std::string> const& parts, std::size_t next) {
+  std::string text;
+  for (; next < parts.size(); ++next) text += '.' + parts[next];
+  return text;
+}
+
+// "a", "a or b", "a, b or c"; what exceeds the limit becomes "or others".
+std::string listed(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == max_listed_names) return text + " or others";
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a message about an unknown name; empty without names.
+std::string did_you_mean(std::vector<std::string> const& names) {
+  return names.empty() ? "" : " (did you mean " + listed(names) + "?)";
+}
+
+// The end of a message about an ambiguous name. A single name would not explain anything.
+std::string ambiguity(std::vector<std::string> const& names) {
+  return names.size() < 2 ? "" : ": " + listed(names);
 }
 
 // The column of that name; null when there is none. Throws when a derived table has several.
@@ -101,13 +140,12 @@
                     from.name.end() - static_cast<std::ptrdiff_t>(count));
 }
 
-}  // namespace
-
-// A candidate wins only with a distance strictly below the best so far, so among ties the first is
-// kept. The bound starts at 3 for names longer than 4 letters, else 2: "amount" may suggest
-// "amout" (distance 1), while "id" accepts only distance 0 or 1.
-std::string suggestion(std::string const& name, std::vector<std::string> const& candidates) {
-  std::string nearest;
+// The candidate that is nearest to the name; null when none is near. A candidate wins only with a
+// distance strictly below the best so far, so among ties the first is kept. The bound starts at 3
+// for names longer than 4 letters, else 2: "amount" may suggest "amout" (distance 1), while "id"
+// accepts only distance 0 or 1.
+std::string const* nearest(std::string const& name, std::vector<std::string> const& candidates) {
+  std::string const* result = nullptr;
   std::size_t least = name.size() > 4 ? 3 : 2;
   for (std::string const& candidate : candidates) {
     // Candidates may be up to twice the name limit, since a much longer candidate is far away in
@@ -116,10 +154,137 @@
     std::size_t const steps = distance(name, candidate);
     if (steps < least) {
       least = steps;
-      nearest = candidate;
-    }
-  }
-  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+      result = &candidate;
+    }
+  }
+  return result;
+}
+
+// Whether exactly one source answers to these parts as a whole.
+bool names_one(scope const& names, std::vector<std::string> const& parts) {
+  return !parts.empty() &&
+         std::count_if(names.sources.begin(), names.sources.end(), [&](source const* from) {
+           return is_named(*from, parts, parts.size());
+         }) == 1;
+}
+
+// Whether column_named finds a column of that name, and without throwing.
+bool offers(source const& from, std::string const& name) {
+  source_column const* first = nullptr;
+  for (source_column const& column : from.columns) {
+    if (column.name != name) continue;
+    if (from.table) return true;
+    if (first && !algebra::equal(first->value, column.value)) return false;
+    first = &column;
+  }
+  return first != nullptr;
+}
+
+bool is_system(source_column const& column) { return column.hidden; }
+bool is_system(column_info const& column) { return column.system; }
+
+template <typename Column>
+std::vector<std::string> names_of(std::vector<Column> const& columns) {
+  std::vector<std::string> result;
+  for (Column const& column : columns) result.push_back(column.name);
+  return result;
+}
+
+// Whole names of the sources that the first `count` parts name.
+std::vector<std::string> source_names(scope const& names, std::vector<std::string> const& parts,
+                                      std::size_t count) {
+  std::vector<std::string> result;
+  for (source const* from : names.sources) {
+    if (is_named(*from, parts, count) && names_one(names, from->name)) {
+      result.push_back(joined(from->name));
+    }
+  }
+  return result;
+}
+
+// The parts from `next` on behind the name of every source that has a column parts[next].
+std::vector<std::string> qualified_names(scope const& names, std::vector<std::string> const& parts,
+                                         std::size_t next) {
+  std::vector<std::string> result;
+  for (source const* from : names.sources) {
+    if (names_one(names, from->name) && offers(*from, parts[next])) {
+      result.push_back(joined(from->name) + trailing(parts, next));
+    }
+  }
+  return result;
+}
+
+// The parts from `next` on behind every reference among `columns` whose table has a column
+// parts[next]. `prefix` is the name that the columns are reached by. Goes one reference far.
+template <typename Column>
+std::vector<std::string> behind_references(binding_context const& context,
+                                           std::string const& prefix,
+                                           std::vector<Column> const& columns,
+                                           std::vector<std::string> const& parts,
+                                           std::size_t next) {
+  std::vector<std::string> result;
+  for (Column const& column : columns) {
+    if (is_system(column) || column.referenced_class.empty()) continue;
+    // A derived table may list a name twice; a path through it could be ambiguous.
+    if (std::count_if(columns.begin(), columns.end(), [&](Column const& other) {
+          return other.name == column.name;
+        }) > 1) {
+      continue;
+    }
+    table_info const* const table =
+        context.catalogue.find(context.reader, column.referenced_class);
+    if (table && std::any_of(table->columns.begin(), table->columns.end(),
+                             [&](column_info const& candidate) {
+                               return !candidate.system && candidate.name == parts[next];
+                             })) {
+      result.push_back(prefix + '.' + column.name + trailing(parts, next));
+    }
+  }
+  return result;
+}
+
+// The parts with a source's name in place of its table's: in `FROM hr.orders o`, orders.id and
+// hr.orders.id both give o.id.
+std::vector<std::string> behind_aliases(scope const& names,
+                                        std::vector<std::string> const& parts) {
+  std::vector<std::string> result;
+  for (source const* from : names.sources) {
+    if (!from->table || !names_one(names, from->name)) continue;
+    for (std::size_t count = parts.size(); count > 0; --count) {
+      std::string const written = leading(parts, count);
+      bool const same_table =
+          from->table->name == written || from->table->name.ends_with('.' + written);
+      if (same_table && (count == parts.size() || offers(*from, parts[count]))) {
+        result.push_back(joined(from->name) + trailing(parts, count));
+      }
+    }
+  }
+  return result;
+}
+
+// The parts with a misspelt source name put right; only sources that have the column behind it
+// count. At most one name.
+std::vector<std::string> near_sources(scope const& names, std::vector<std::string> const& parts) {
+  for (std::size_t count = parts.size() - 1; count > 0; --count) {
+    std::vector<std::string> candidates;
+    for (source const* from : names.sources) {
+      if (from->name.size() < count || !offers(*from, parts[count])) continue;
+      std::vector<std::string> const ending(
+          from->name.end() - static_cast<std::ptrdiff_t>(count), from->name.end());
+      if (names_one(names, ending)) candidates.push_back(joined(ending));
+    }
+    if (std::string const* const found = nearest(leading(parts, count), candidates)) {
+      return {*found + trailing(parts, count)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string suggestion(std::string const& name, std::vector<std::string> const& candidates) {
+  std::string const* const found = nearest(name, candidates);
+  return found ? did_you_mean({*found}) : "";
 }
 
 algebra::TableVariable name_resolver::new_variable(table_info const& table,
@@ -142,7 +307,9 @@
   std::optional<named_value> found;
   auto const add = [&](algebra::Expression const& value, std::u16string const& referenced_class) {
     if (found) {
-      throw error(error_code::ambiguous_name, "column " + name + " is ambiguous", position);
+      throw error(error_code::ambiguous_name,
+                  "column " + name + " is ambiguous" + ambiguity(qualified_names(names, {name}, 0)),
+                  position);
     }
     found = named_value{value, referenced_class};
   };
@@ -172,7 +339,12 @@
     for (source* from : names.sources) {
       if (!is_named(*from, parts, count)) continue;
       if (found) {
-        throw error(error_code::ambiguous_name, "table " + joined(from->name) + " is ambiguous",
+        // Of sources with different names only the part that was written is ambiguous.
+        std::string const shared =
+            found->name == from->name ? joined(from->name) : leading(parts, count);
+        throw error(error_code::ambiguous_name,
+                    "table " + shared + " is ambiguous" +
+                        ambiguity(source_names(names, parts, count)),
                     position);
       }
       found = from;
@@ -226,13 +398,13 @@
         std::find_if(known->table->columns.begin(), known->table->columns.end(),
                      [&](column_info const& candidate) { return candidate.name == parts[next]; });
     if (column == known->table->columns.end()) {
-      std::vector<std::string> candidates;
-      for (column_info const& candidate : known->table->columns) {
-        candidates.push_back(candidate.name);
+      std::string hint = suggestion(parts[next], names_of(known->table->columns));
+      if (hint.empty()) {
+        hint = did_you_mean(behind_references(context_, leading(parts, next),
+                                              known->table->columns, parts, next));
       }
       throw error(error_code::unknown_name,
-                  "table " + known->table->name + " has no column " + parts[next] +
-                      suggestion(parts[next], candidates),
+                  "table " + known->table->name + " has no column " + parts[next] + hint,
                   position);
     }
     // The value becomes the reached table's column through the followed variable; its class lets
@@ -265,12 +437,17 @@
     if (column) {
       return follow(*from, {column->value, column->referenced_class}, parts, used + 1, position);
     }
-    std::vector<std::string> candidates;
-    for (source_column const& candidate : from->columns) candidates.push_back(candidate.name);
-    throw error(
-        error_code::unknown_name,
-        joined(from->name) + " has no column " + parts[used] + suggestion(parts[used], candidates),
-        position);
+    std::string hint = suggestion(parts[used], names_of(from->columns));
+    if (hint.empty()) {
+      // Paths from the source that was named come before columns of the others.
+      std::vector<std::string> found =
+          behind_references(context_, leading(parts, used), from->columns, parts, used);
+      std::vector<std::string> const elsewhere = qualified_names(names, parts, used);
+      found.insert(found.end(), elsewhere.begin(), elsewhere.end());
+      hint = did_you_mean(found);
+    }
+    throw error(error_code::unknown_name,
+                joined(from->name) + " has no column " + parts[used] + hint, position);
   }
   if (parts.size() > 1) {
     if (std::optional<named_value> column = find_column(names, parts[0], position)) {
@@ -287,11 +464,24 @@
       }
       return follow(**owner, std::move(*column), parts, 1, position);
     }
-    throw error(error_code::unknown_name, "there is no table or column " + parts[0], position);
-  }
-  throw error(error_code::unknown_name,
-              "there is no column " + parts[0] + suggestion(parts[0], all_column_names(names)),
-              position);
+    std::vector<std::string> found = behind_aliases(names, parts);
+    if (found.empty()) found = near_sources(names, parts);
+    throw error(error_code::unknown_name,
+                "there is no table or column " + parts[0] + did_you_mean(found), position);
+  }
+  std::string hint = suggestion(parts[0], all_column_names(names));
+  if (hint.empty()) hint = did_you_mean(behind_aliases(names, parts));
+  if (hint.empty()) {
+    std::vector<std::string> found;
+    for (source const* from : names.sources) {
+      if (!names_one(names, from->name)) continue;
+      std::vector<std::string> const paths =
+          behind_references(context_, joined(from->name), from->columns, parts, 0);
+      found.insert(found.end(), paths.begin(), paths.end());
+    }
+    hint = did_you_mean(found);
+  }
+  throw error(error_code::unknown_name, "there is no column " + parts[0] + hint, position);
 }
 
 void compute_followed(source& from) {
